The refusal cases in the navigation tests are hard to read. Each row is a run of bare true/false values, and three rows repeat the same long log message. A row should show at a glance which conditions it sets, so that a wrong one stands out, while the tested cases stay the same.

RefusalCase carries three adjacent bool members, useStream, offline and userStreaming, and the parameter rows fill them by position. To read a row such as NotCached, which passes 5, false, false, true, I have to go back to the struct to learn that the single true is userStreaming. Because the members share a type, swapping two of them compiles silently and tests a different refusal under the same name. The three rows for scene 5 also spell out the same "not yet completely cached. id=5" message, so a change of wording would have to be made three times.

I give the three bool members a default of false and write the rows with designated initializers, so that each row names just the conditions that are true. The project already relies on C++20, since SceneStackStatus has a defaulted operator==, so this syntax is available. An enum or a set of flags for the conditions would also name them, but the test body would then have to unpack it. The plain members can stay as they are. The repeated message moves into one constant whose name includes scene 5, because the id is part of the text. The messages for UnknownScene and AudioMedium occur once each, so they stay in their rows.

NotCached currently yields useStream false, offline false and userStreaming true. With the new row, only .userStreaming = true is written and the other two come from the defaults, which gives the same three values. StreamingSwitchedOffByUser goes from 5, true, false, false to .useStream = true alone, and again the values are identical.

Designators must follow the declaration order, so the member order stays and the compiler rejects a row that breaks it. The name and sceneId members get no default, because every row has to supply them. The five row names are unchanged, so the generated test names are too. No new test is needed: the same five cases run with the same inputs and expected messages.

@@ -129,15 +129,18 @@
 };
 
 // `useStream` is what the request asks for; `offline` and `userStreaming` are the conditions it
-// meets.
+// meets. A row names only those that are true.
 struct RefusalCase {
   const char* name;
   int sceneId;
-  bool useStream;
-  bool offline;
-  bool userStreaming;
+  bool useStream = false;
+  bool offline = false;
+  bool userStreaming = false;
   const char* expectedLog;
 };
+
+constexpr const char* kScene5NotCachedLog =
+    "NavigationManager.StartLoadScene(): newScene is not yet completely cached. id=5";
 
 class Refusals : public Navigation, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -166,11 +169,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, Refusals,
     ::testing::Values(
-        RefusalCase{"UnknownScene", 99, false, false, false, "NavigationManager.StartLoadMedia() sceneId doesn't exist! id=99"},
-        RefusalCase{"AudioMedium", 4, false, false, false, "NavigationManager.StartLoadMedia(): no suitable scene. newMainSource.sourceType=audio"},
-        RefusalCase{"NotCached", 5, false, false, true, "NavigationManager.StartLoadScene(): newScene is not yet completely cached. id=5"},
-        RefusalCase{"StreamingAskedOffline", 5, true, true, true, "NavigationManager.StartLoadScene(): newScene is not yet completely cached. id=5"},
-        RefusalCase{"StreamingSwitchedOffByUser", 5, true, false, false, "NavigationManager.StartLoadScene(): newScene is not yet completely cached. id=5"}),
+        RefusalCase{.name = "UnknownScene", .sceneId = 99, .expectedLog = "NavigationManager.StartLoadMedia() sceneId doesn't exist! id=99"},
+        RefusalCase{.name = "AudioMedium", .sceneId = 4, .expectedLog = "NavigationManager.StartLoadMedia(): no suitable scene. newMainSource.sourceType=audio"},
+        RefusalCase{.name = "NotCached", .sceneId = 5, .userStreaming = true, .expectedLog = kScene5NotCachedLog},
+        RefusalCase{.name = "StreamingAskedOffline", .sceneId = 5, .useStream = true, .offline = true, .userStreaming = true, .expectedLog = kScene5NotCachedLog},
+        RefusalCase{.name = "StreamingSwitchedOffByUser", .sceneId = 5, .useStream = true, .expectedLog = kScene5NotCachedLog}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Navigation, OpeningTurnsTheUserByTheChangeOfDefaultOrientationAndARestartResetsIt) {
